Several commands mishandle arguments that do not fit them. `init-demo`, `attach` and `gui` ignore anything typed after their name, so `attach demo.sqlite` runs as if the file had not been given. `sql`, `send` and `cheques` with missing arguments, and `sql` or `send` with too many, are reported as unknown commands. An option that belongs to another command, such as `--json` with `check`, is silently ignored.

These command lines should fail with a short message saying what the command wants, or which commands the option belongs to, before any database is opened. Valid command lines must work as before.

The dispatch in `RunCommandLine` picks a function by `command`, and what it passes on decides which mistakes can be noticed. `InitDemo` receives the session and the `--force` flag, while `Attach` and `Gui` receive only the session. None of the three receives `positional`, so none can tell that something was typed after its name.

Take `attach demo.sqlite`. Here `positional` holds `attach` and `demo.sqlite`, the branch compares only `command`, and `Attach(session)` runs exactly as it does for a bare `attach`. The user probably meant the file as the database, but the session was built from the options, so the command works on whatever `--db` or its default names. Nothing in the output says that the argument was dropped.

For `init-demo` the same slip is worse. `init-demo other.sqlite --force` passes only the session and `true` to `InitDemo`. The flag is most likely there to replace an existing database, so the run would replace the default one while the user believes that `other.sqlite` is being created. An ignored argument must not lead to that, so the count has to be tested before anything else in the function, including the `OnServer()` branch.

`sql`, `send` and `cheques` have the opposite problem. Their branches test `positional.size()` together with the name, so a wrong count makes the whole condition false and the chain falls through to the last `else`. With `sql SELECT 1`, typed without quotes, `positional` has three entries, `positional.size() == 2` is false, and the answer is "Unknown command: sql SELECT 1" followed by the complete help text. The command is known; only its quoting is wrong, and the message points the user in the wrong direction.

The size tests sit in the dispatch because `Sql` and `Send` are handed `positional[1]`, which must exist. If these functions take the whole `positional` list instead, they can test the count themselves and read the entry afterwards. The dispatch then compares names only, and the final `else` really means an unknown name. `Return` already receives `positional` as a whole, so this follows a shape the file has.

I consider relaxing the conditions in the dispatch and building the usage messages there. That would put the wording of each command's arguments far from the function that reads them, and the chain would grow a nested test per command. Checking at the top of each function keeps the count beside the indexing that depends on it.

For a `sql` statement split into several arguments I also consider joining the pieces with spaces. That is tempting but unsafe: the shell has already handled quotes and wildcards, so the joined text may not be the statement that was typed. Since `Sql` can run statements that change data, refusing is the better answer. `send 12 13` is refused for a similar reason, because sending only one of two payments would be a half-done job.

The three commands without arguments can share one text, built by `NoArgumentsText` from the command's name and the surplus. The surplus is probably a database file or a plug-in, so the message points to `--db` and `--lib`. For `attach demo.sqlite` it reads: attach takes only options, not "demo.sqlite"; a database is named with --db and a plug-in with --lib.

`Cheques` needs a smaller check. Its comment says that `RunChequeCommand` counts its arguments and refuses a wrong number by throwing, so too many arguments stay that function's business, and so does its wording. Only the missing bank moves from the dispatch into `Cheques`, where it is caught before `session.Open()`. The sentence in the comment that says where this happens has to change too.

The ignored options come from the parser's side. All options are declared on one parser, so `check a.ret --json` parses without complaint, but the `check` branch passes only `positional` and the value of `bankOption` to `Check`. The user asks for JSON and gets the plain listing, and a script that reads the output as JSON fails somewhere else. I want a table that pairs each command-specific option with the commands that read it, and a loop that refuses an option set for any other command. For this example the answer becomes "--json belongs to inspect, not to check."

The table stands directly after `command` is known, before `HostOptions` is filled, so a refusal there has touched nothing. Testing inside each function would mean passing every option to every command just to reject it. The options that concern a run in general, such as the database, the clock, the answers, the language and the plug-in, stay out of the table, because scripts may well give them to any command. The pairs for `inspect`, `check`, `return` and `init-demo` follow from the dispatch branches, and those for `cancel` and `bank-return` must be checked against what their branches read.

One side effect needs to be known. A misspelled command combined with such an option, for example `inspekt a.ret --json`, now gets "--json belongs to inspect, not to inspekt." instead of the unknown-command text with the help. I accept this, since the message names the right command, and avoiding it would need a second list of all command names. A misspelled command without such an option still reaches the final `else`. The output option has a short and a long name, so the message takes the last entry of `names()`, which should be the long one that fits after the two dashes.

The failures all go through `Fail`, as the unknown-command case already does, so scripts that look only at the exit code see the same result for `sql`, `send` and `cheques`. What does change for a script is that a stray argument or option which was ignored until now makes the run fail. That is the purpose, and the only known caller, the program's `main`, just returns the code from `RunCommandLine`.

A test should run `init-demo other.sqlite --force` against an existing database and check that the exit code is non-zero and the database is unchanged. It should also check that `sql`, `sql SELECT 1`, `send`, `send 12 13` and `cheques` each name their own usage and do not say "Unknown command". For the options, `check FILE --json` should fail while `inspect FILE --json` and `check FILE --bank 33` are still accepted. Finally, an unknown name without options should still print the help.

@@ -97,7 +97,21 @@
     return 0;
 }
 
-int InitDemo(HostSession& session, bool force) {
+// The message for a command that takes options alone but was given something after its name. What
+// is typed there is most often a file meant for --db or --lib, so the text names both options.
+QString NoArgumentsText(const QStringList& positional) {
+    return QStringLiteral("%1 takes only options, not \"%2\"; a database is named with --db and a "
+                          "plug-in with --lib.")
+        .arg(positional.front(), positional.mid(1).join(QLatin1Char(' ')));
+}
+
+// Takes the positional arguments only to refuse any beyond the command's name. The check comes
+// before all else, because --force replaces a database: "init-demo other.sqlite --force" must not
+// destroy the default one.
+int InitDemo(HostSession& session, const QStringList& positional, bool force) {
+    if (positional.size() != 1) {
+        return Fail(NoArgumentsText(positional));
+    }
     if (session.Options().OnServer()) {
         return InitDemoOnServer(session, force);
     }
@@ -153,7 +167,13 @@
 // two ways. A statement with a result set is written as a header line and one line per row, and
 // nothing is committed. Any other statement is committed and its row count reported. If it fails,
 // the database's message is printed and the commit is not reached.
-int Sql(HostSession& session, const QString& statement) {
+// A statement typed without its quotes arrives as several arguments. They are refused and not
+// joined again, as the shell may already have changed them (a "*" becomes file names).
+int Sql(HostSession& session, const QStringList& positional) {
+    if (positional.size() != 2) {
+        return Fail(QStringLiteral("sql wants one statement in quotes: sql \"STATEMENT\"."));
+    }
+    const QString& statement = positional[1];
     session.Open();
     data::Session& dataBase = data::Session::DataBase();
     QSqlQuery query(session.Db());
@@ -191,7 +211,12 @@
 
 // Loads the library on an open session and lets it go again, doing no work between the two. The
 // line is printed before DetachLibrary, while the plug-in whose path it shows is still attached.
-int Attach(HostSession& session) {
+// An argument after the name is refused, so that a file typed without --db is not passed over
+// and the library attached to another database.
+int Attach(HostSession& session, const QStringList& positional) {
+    if (positional.size() != 1) {
+        return Fail(NoArgumentsText(positional));
+    }
     session.Open();
     session.AttachLibrary();
     Out() << QStringLiteral("Library %1 attached to %2 (company %3, language %4).")
@@ -203,7 +228,12 @@
     return 0;
 }
 
-int Send(HostSession& session, const QString& key) {
+// Sends one payment per run. Several numbers are refused together, before any of them is sent.
+int Send(HostSession& session, const QStringList& positional) {
+    if (positional.size() != 2) {
+        return Fail(QStringLiteral("send wants one payment number: send N."));
+    }
+    const QString& key = positional[1];
     bool ok = false;
     // toLongLong() gives 0 for text that is no number, so `ok` and not the value decides. The
     // check comes before Open(), so a mistyped number touches neither the database nor the
@@ -336,8 +366,12 @@
 
 // Cuts off the command's name, so RunChequeCommand gets just BANK and what follows it. That
 // function counts its arguments to tell them apart and refuses a wrong number itself, by throwing;
-// only a missing bank is caught earlier, where RunCommandLine picks the command.
+// only a missing bank is caught here, before the database is opened and the library loaded.
 int Cheques(HostSession& session, const QStringList& positional, bool receipts) {
+    if (positional.size() < 2) {
+        return Fail(
+            QStringLiteral("cheques wants BANK [AGENCY ACCOUNT] [FIRST] [--receipts]."));
+    }
     session.Open();
     session.AttachLibrary();
     const int result = RunChequeCommand(session, positional.mid(1), receipts, Out());
@@ -430,7 +464,12 @@
 // The window is given the session by reference and is destroyed on return, before the session that
 // RunCommandLine holds. Unlike the other commands that attach the library, this one makes no call
 // to detach it.
-int Gui(HostSession& session) {
+int Gui(HostSession& session, const QStringList& positional) {
+    // Refused before the window opens, as it would otherwise show another database than the one
+    // typed after the name.
+    if (positional.size() != 1) {
+        return Fail(NoArgumentsText(positional));
+    }
     session.Open();
     session.AttachLibrary();
     MainWindow window(session);
@@ -561,6 +600,35 @@
     }
     const QString command = positional.front();
 
+    // The options that only certain commands read, each with those commands. The parser accepts
+    // any declared option with any command, so one given to the wrong command would have no effect
+    // and the user would not learn of it. Options that are not listed here (--db, --now, --answer,
+    // --language, --lib) may go with every command.
+    const QList<std::pair<QCommandLineOption, QStringList>> commandOptions = {
+        {forceOption, {QStringLiteral("init-demo")}},
+        {processOption, {QStringLiteral("return")}},
+        {outputOption, {QStringLiteral("bank-return")}},
+        {rejectOption, {QStringLiteral("bank-return")}},
+        {scheduleOption, {QStringLiteral("bank-return")}},
+        {scheduledOption, {QStringLiteral("bank-return")}},
+        {companyOption, {QStringLiteral("cancel")}},
+        {fromOption, {QStringLiteral("cancel")}},
+        {toOption, {QStringLiteral("cancel")}},
+        {tickOption, {QStringLiteral("cancel")}},
+        {receiptsOption, {QStringLiteral("cheques")}},
+        {bankOption, {QStringLiteral("inspect"), QStringLiteral("check")}},
+        {jsonOption, {QStringLiteral("inspect")}},
+        {guiOption, {QStringLiteral("inspect")}},
+    };
+    for (const auto& [option, commands] : commandOptions) {
+        if (parser.isSet(option) && !commands.contains(command)) {
+            // The last name is the long one, also for -o.
+            return Fail(QStringLiteral("--%1 belongs to %2, not to %3.")
+                            .arg(option.names().constLast(),
+                                 commands.join(QStringLiteral(" and ")), command));
+        }
+    }
+
     HostOptions options;
     options.databasePath = parser.value(dbOption);
     options.pluginPath = parser.value(libraryOption);
@@ -601,16 +669,16 @@
     HostSession session(options);
     int result = 0;
     try {
-        // Most commands check their own argument count and answer with their usage. sql, send and
-        // cheques are also tested here, because their functions are handed arguments that must
-        // exist: "sql" without a statement matches no branch and ends as an unknown command with
-        // the full help. A new command needs a branch here and its lines in the description above.
+        // The branches look at the command's name alone. Each function checks its own arguments
+        // and answers with its usage, so only a name that is not known ends with the full help. A
+        // new command needs a branch here and its lines in the description above; an option that
+        // only some commands read needs its line in commandOptions.
         if (command == QLatin1String("init-demo")) {
-            result = InitDemo(session, parser.isSet(forceOption));
-        } else if (command == QLatin1String("sql") && positional.size() == 2) {
-            result = Sql(session, positional[1]);
-        } else if (command == QLatin1String("send") && positional.size() == 2) {
-            result = Send(session, positional[1]);
+            result = InitDemo(session, positional, parser.isSet(forceOption));
+        } else if (command == QLatin1String("sql")) {
+            result = Sql(session, positional);
+        } else if (command == QLatin1String("send")) {
+            result = Send(session, positional);
         } else if (command == QLatin1String("return")) {
             result = Return(session, positional, parser.isSet(processOption));
         } else if (command == QLatin1String("cancel")) {
@@ -624,7 +692,7 @@
             result = Slips(session, positional);
         } else if (command == QLatin1String("duplicata")) {
             result = Duplicata(session, positional);
-        } else if (command == QLatin1String("cheques") && positional.size() >= 2) {
+        } else if (command == QLatin1String("cheques")) {
             result = Cheques(session, positional, parser.isSet(receiptsOption));
         } else if (command == QLatin1String("inspect")) {
             result = Inspect(positional, parser.value(bankOption), parser.isSet(jsonOption),
@@ -632,11 +700,11 @@
         } else if (command == QLatin1String("check")) {
             result = Check(positional, parser.value(bankOption));
         } else if (command == QLatin1String("attach")) {
-            result = Attach(session);
+            result = Attach(session, positional);
         } else if (command == QLatin1String("screenshots")) {
             result = Screenshots(session, positional);
         } else if (command == QLatin1String("gui")) {
-            result = Gui(session);
+            result = Gui(session, positional);
         } else {
             result = Fail(QStringLiteral("Unknown command: %1\n\n%2")
                               .arg(positional.join(QLatin1Char(' ')), parser.helpText()));
